Associations left by older desktops are partly lost when we look for the applications that open a file. The defaults.list files in the applications folders of the data folders are not consulted, so a default that a distribution set there counts for nothing. Lists that name an application by path, either relative to an applications folder or in full inside one of ours, match no entry.

Please honour both. Legacy defaults should rank after everything the mimeapps.list files name and before plain registrations, and removals must still hide them. Path spellings should work for defaults, additions and removals alike.

The lookup has one source of preferences, the mimeapps.list files. ApplicationsForTypes reads those that MimeAppsLists returns, takes the IDs under "Default Applications", then works through "Added Associations" and "Removed Associations", and finally appends the entries that merely declare a type. The data folders can also hold an older file, applications/defaults.list, which uses the same "Default Applications" group. Its content never reaches the result.

The second gap is in how an application is named. ReadEntries builds each ID by turning every '/' of the path below applications into '-', so no known ID contains a slash. ReadMimeAppsList, on the other hand, stores each item as it stands apart from trimming. An item spelled kde/viewer.desktop or /usr/share/applications/kde/viewer.desktop therefore cannot equal any ID, and the association has no effect. The two gaps belong together, because both are older ways of writing down the same kind of association.

The main decision is where the legacy defaults rank. The obvious idea is to append the defaults.list paths to what MimeAppsLists returns, so that the existing loops pick them up. That gives the wrong result in two ways. The loop over defaults ignores removals on purpose, so an application that a user removed in mimeapps.list would come back, and it would even stand ahead of the added associations. The other two groups would also start to count in a file that should only supply defaults.

I therefore want a separate step after the loop over additions and removals. At that point every mimeapps.list has had its say, and the removed set is complete. An ID from a defaults.list is taken only if it is not in that set. Whatever a mimeapps.list names keeps its place, and the legacy default only moves ahead of the plain registrations, which are otherwise sorted by name. Among themselves, the legacy files follow the order of DataFolders, so the user's own folder comes before the system ones.

Take the types {text/plain}, with two entries that both declare that type: browser.desktop, named Browser, and writer.desktop, named Writer. The only list is /usr/share/applications/defaults.list, with text/plain=writer.desktop under "Default Applications". At present the file is not opened, both entries count as plain registrations, and the order is Browser, Writer. With the legacy step, writer.desktop is taken first and Browser follows, so the order is Writer, Browser. If a mimeapps.list also has text/plain=writer.desktop under "Removed Associations", Writer is left out, as it is today.

For the path spellings, the best place is the point where the items are read. If the reader converts each item to an ID, then defaults, additions and removals all compare proper IDs, and neither take nor the removed set needs to know about paths. Converting inside take alone would miss the removals, which go straight into the set. A removal written as a path would then still be ineffective.

A relative path needs only the slash replacement that ReadEntries already performs. I want that rule in one small function used from both sides, because the two must agree exactly. The relative path also goes through QDir::cleanPath first, so ./viewer.desktop becomes viewer.desktop.

A full path needs more care. Replacing its slashes directly would turn /usr/share/applications/kde/viewer.desktop into -usr-share-applications-kde-viewer.desktop, which names nothing. The part up to the applications folder has to go first, and which folders qualify depends on DataFolders, so the reader has to be given that list. With /usr/share among the data folders, the example becomes kde-viewer.desktop, whereas today the item stays as the whole path and matches no entry.

Resolving a full path to an ID, rather than to the exact file, has a consequence that I think is right. If the user's data folder overrides kde-viewer.desktop, a list that names the system file by its path gets the user's entry. The first data folder that has an ID wins, and an old path should not be a way around that. A full path outside every applications folder is returned unchanged. It still contains a slash, so it goes on matching nothing.

Items without a slash are returned at once, so ordinary lists read exactly as before. Items with a slash could not match an ID until now, so the conversion cannot change an association that already works. The one visible side effect is that a removal written as a path, which is ineffective today, starts to hide its application. That is what its author meant.

Adding a fourth loop makes the existing shape awkward. Each loop nests over types and then over list.value(group).value(type), with the group name spelled out each time. A helper that returns the IDs of one group for all the types, in type order, removes that nesting. It keeps the present order, because the list stays the outer loop and the types the inner one. The additions of a list are still handled before its own removals, so a removal continues to affect only the less important lists and what comes after them.

Missing files need no special handling, because the reader treats a missing, unreadable or over-1-MiB file as having no groups. Most systems probably have no defaults.list, and there the extra cost is one failed open per data folder. Since the reader now serves both kinds of file, I prefer to call it ReadAssociationList. It is local to this file, so no caller is concerned.

One effect on callers deserves a mention. The installer code asks only whether the result for x-scheme-handler/mailto is empty. A defaults.list can name a mail program whose entry does not declare that type, and the answer then changes from no mail program to one. An added association can already have that effect, so I consider it correct. The open-with dialog receives the list in its new order, and that is the purpose of the change.

The tests should pin the ranking with one default in a mimeapps.list, one added association, one legacy default and one plain registration, in that order. A second case should remove the legacy default and expect it to be absent. A third should put an "Added Associations" group in a defaults.list and expect it to be ignored. For the spellings, a relative and a full path should each be tried as a default and as a removal, together with a full path outside the data folders that must match nothing.

@@ -2,9 +2,11 @@
  * Finds the applications that can open a file's MIME types, in the order the freedesktop
  * MIME-applications rules give. Places come from the XDG environment variables, and every desktop
  * entry under the data folders is read by ID. The mimeapps.list files, most important first, then
- * supply default applications and added associations. Removals hide the added associations of
- * later lists and any plain registrations. Entries that only declare the type follow, sorted by
- * name, and each usable application appears at most once.
+ * supply default applications and added associations. The legacy defaults.list files of the data
+ * folders come next. Removals hide the added associations of later lists, the legacy defaults and
+ * any plain registrations. Entries that only declare the type follow, sorted by name, and each
+ * usable application appears at most once. A list may name an application by its ID or, as older
+ * ones do, by its path.
  */
 #include "platform/shell/MimeApplications.h"
 
@@ -44,10 +46,37 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
-// group -> key -> the ";"-separated items of its value.
+// group -> MIME type -> the desktop file IDs of its ";"-separated value.
 using TKeyFile = QHash<QString, QHash<QString, QStringList>>;
 
-TKeyFile ReadMimeAppsList(const QString& path) {
+const QString kDefaultApplications = QStringLiteral("Default Applications");
+const QString kAddedAssociations = QStringLiteral("Added Associations");
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
+
+// The desktop file ID of a path below an applications folder, with '/' turned into '-':
+// kde/viewer.desktop becomes kde-viewer.desktop.
+QString IdFromRelativePath(QString path) {
+    return path.replace(u'/', u'-');
+}
+
+// The desktop file ID that an item of a list stands for. Besides the ID itself, older lists use the
+// path below an applications folder or the full path of the entry.
+QString DesktopFileId(const QString& item, const QStringList& dataFolders) {
+    if (!item.contains(u'/')) return item;
+    const QString path = QDir::cleanPath(item);
+    if (!QDir::isAbsolutePath(path)) return IdFromRelativePath(path);
+    for (const QString& data : dataFolders) {
+        const QString applications = QDir::cleanPath(data + QStringLiteral("/applications")) + u'/';
+        // Only the ID is kept, so an entry of the same ID in an earlier data folder still wins.
+        if (path.startsWith(applications))
+            return IdFromRelativePath(path.mid(applications.size()));
+    }
+    // A path outside the data folders keeps its slashes and so matches no ID.
+    return item;
+}
+
+// Reads a mimeapps.list or a legacy defaults.list; both have the same format.
+TKeyFile ReadAssociationList(const QString& path, const QStringList& dataFolders) {
     TKeyFile groups;
     QFile file(path);
     // A missing, unreadable or over-1-MiB file reads as having no groups.
@@ -65,7 +94,7 @@
         if (equals <= 0 || group.isEmpty()) continue;
         QStringList items;
         for (const QString& item : line.mid(equals + 1).split(u';'))
-            if (!item.trimmed().isEmpty()) items << item.trimmed();
+            if (!item.trimmed().isEmpty()) items << DesktopFileId(item.trimmed(), dataFolders);
         // A key repeated within a group appends its items rather than replacing them.
         groups[group][line.left(equals).trimmed()] += items;
     }
@@ -87,6 +116,15 @@
     return lists;
 }
 
+// The defaults.list files that older desktops keep beside the entries, most important first. Only
+// their default applications count.
+QStringList LegacyDefaultLists(const TApplicationPlaces& places) {
+    QStringList lists;
+    for (const QString& folder : places.DataFolders)
+        lists << folder + QStringLiteral("/applications/defaults.list");
+    return lists;
+}
+
 // Every desktop entry by ID; the first data folder that has an ID wins.
 std::map<QString, TApplicationEntry> ReadEntries(const TApplicationPlaces& places) {
     std::map<QString, TApplicationEntry> entries;
@@ -98,9 +136,7 @@
         std::map<QString, QString> found; // sorted, so the outcome does not hang on the file system
         while (it.hasNext()) {
             const QString path = it.next();
-            // The ID is the path below applications with '/' turned into '-': kde/viewer.desktop
-            // becomes kde-viewer.desktop.
-            found.emplace(applications.relativeFilePath(path).replace(u'/', u'-'), path);
+            found.emplace(IdFromRelativePath(applications.relativeFilePath(path)), path);
         }
         for (const auto& [id, path] : found) {
             // An ID already read from an earlier folder is skipped. An entry that fails to read
@@ -135,6 +171,16 @@
         return false;
     }
     return true;
+}
+
+// The IDs that one group of a list gives for the MIME types, in the order of the types. An ID can
+// occur more than once.
+QStringList IdsForTypes(const TKeyFile& list, const QString& group, const QStringList& mimeTypes) {
+    const QHash<QString, QStringList> associations = list.value(group);
+    QStringList ids;
+    for (const QString& type : mimeTypes)
+        ids += associations.value(type);
+    return ids;
 }
 
 bool Registers(const TApplicationEntry& entry, const QStringList& mimeTypes) {
@@ -188,22 +234,27 @@
 
     QList<TKeyFile> lists;
     for (const QString& path : MimeAppsLists(places))
-        lists << ReadMimeAppsList(path);
+        lists << ReadAssociationList(path, places.DataFolders);
     // Defaults go first across all lists, with list order outer and type order inner; removals do
     // not affect them.
     for (const TKeyFile& list : lists)
-        for (const QString& type : mimeTypes)
-            for (const QString& id : list.value(QStringLiteral("Default Applications")).value(type))
-                take(id);
-    // A removal hides the associations of the less important lists and of the entries.
+        for (const QString& id : IdsForTypes(list, kDefaultApplications, mimeTypes))
+            take(id);
+    // A removal hides the associations of the less important lists, the legacy defaults and the
+    // associations of the entries.
     QSet<QString> removed;
     for (const TKeyFile& list : lists) {
-        for (const QString& type : mimeTypes)
-            for (const QString& id : list.value(QStringLiteral("Added Associations")).value(type))
-                if (!removed.contains(id)) take(id);
-        for (const QString& type : mimeTypes)
-            for (const QString& id : list.value(QStringLiteral("Removed Associations")).value(type))
-                removed.insert(id);
+        for (const QString& id : IdsForTypes(list, kAddedAssociations, mimeTypes))
+            if (!removed.contains(id)) take(id);
+        for (const QString& id : IdsForTypes(list, kRemovedAssociations, mimeTypes))
+            removed.insert(id);
+    }
+    // Legacy defaults wait until every mimeapps.list has been heard: they neither outrank an
+    // application named there nor bring back a removed one.
+    for (const QString& path : LegacyDefaultLists(places)) {
+        const TKeyFile list = ReadAssociationList(path, places.DataFolders);
+        for (const QString& id : IdsForTypes(list, kDefaultApplications, mimeTypes))
+            if (!removed.contains(id)) take(id);
     }
 
     QList<TApplicationEntry> others;
